When the back key meets a topmost open panel that it cannot close, the trace only says that the panel was not closed. A panel that deliberately has no close control looks the same as a mistyped control path, a node without a button, a hidden control or a disabled one. The trace event for a refused press should also state which of these cases applies, so that a wrong panel table can be told from intended behaviour. What the key closes must not change.

For the first open panel, Back looks up the node at panel.close, takes its Button and folds everything into one boolean, closes. That boolean is true only when there is a Button, its node is active in the hierarchy and IsInteractable returns true. When it is false, the trace gets the panel's name and "closed" set to false, and the cause is lost. The empty path is even turned into a null control first, so a panel configured without a close control and a path that matches no node become the same null pointer before anything is recorded.

The difference matters because some of these cases are intended and others are mistakes. The BackKey contract says that the result screen has no control for the key, and that the lucky draw's control may not be there yet. A typo in a close path, or a path that points at a card instead of its button, is a defect in the table. Today it shows up as a key that does nothing, with a trace that looks just like the intended refusals. The place that makes the decision is the only one that knows the cause at that moment, so it should report it.

I move the lookup into a file-local function, FindCloseControl, which returns the Button together with a reason, and the reason is null when the key may press. Computing the reason separately inside the trace branch would mean writing the same conditions twice, and the two copies could drift apart. With one function, closes is simply the absence of a reason, so the decision and its explanation cannot disagree. The function stays in an anonymous namespace because nothing outside needs it and the BackKey class keeps its declaration.

The order of the checks matters. The empty path comes first, then the missing node, then the missing Button, and only after those the active state and IsInteractable. This keeps the present rule that IsInteractable is asked only of a Button on an active node. It also means that a control which is both hidden and disabled reports "hidden", the first obstacle found. A control under an inactive parent counts as hidden too, because activeInHierarchy covers its ancestors.

Take an open panel named "result" whose close path is empty. At present the event carries "panel" as "result" and "closed" as false; with the change it also carries "why" as "no control". If an open panel named "shop" has a close button that is active but not interactable, the present fields are "shop" and false, and the new event adds "why" as "disabled". In both cases Back still returns false and nothing is pressed. A press that closes a panel still records just the panel's name.

A test should put one panel in each of the five refused states, call Back, and check the "why" value along with the false return and a click listener that stays silent. One more case with a usable button should check that the listener runs and that the event has neither "closed" nor "why". Code that reads "panel" and "closed" by name is unaffected, but a check that compares the complete fields object of a refused press would notice the extra entry, so I still have to check the existing trace tests for that. The trace description in the header remains correct for the fields it names, though it does not mention the new one.

@@ -6,6 +6,29 @@
 #include "engine/trace/Trace.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
+
+namespace {
+
+/// A panel's close control as the key finds it now.
+struct CloseControl {
+    engine::ui::Button* button;
+    const char* held;  ///< why the key cannot press it, for the trace; nullptr when it can
+};
+
+CloseControl FindCloseControl(const engine::Node& canvas, const std::string& path) {
+    if (path.empty()) return {nullptr, "no control"};  // meant so: the panel has no way out for the key
+    const engine::Node* control = canvas.Find(path);
+    // These two are mistakes in the list of panels, or a control that is not built yet.
+    if (!control) return {nullptr, "missing"};
+    auto* button = control->GetComponent<engine::ui::Button>();
+    if (!button) return {nullptr, "no button"};
+    // These two pass: the control is there and may be used later.
+    if (!control->activeInHierarchy()) return {button, "hidden"};
+    if (!button->IsInteractable()) return {button, "disabled"};
+    return {button, nullptr};
+}
+
+}  // namespace
 
 std::vector<BackKey::Panel> BackKey::PlayScenePanels() {
     // In the canvas's drawing order, reversed: what is drawn last lies on top.
@@ -38,14 +61,13 @@
     for (const Panel& panel : panels) {
         const engine::Node* root = node().Find(panel.root);
         if (!root || !root->activeInHierarchy()) continue;
-        engine::Node* control = panel.close.empty() ? nullptr : node().Find(panel.close);
-        auto* button = control ? control->GetComponent<engine::ui::Button>() : nullptr;
-        const bool closes = button && control->activeInHierarchy() && button->IsInteractable();
+        const auto [button, held] = FindCloseControl(node(), panel.close);
+        const bool closes = held == nullptr;
         if (trace.on()) {
             if (closes)
                 trace.Record("back", {{"panel", panel.name}});
             else
-                trace.Record("back", {{"panel", panel.name}, {"closed", false}});
+                trace.Record("back", {{"panel", panel.name}, {"closed", false}, {"why", held}});
         }
         if (closes) button->Press();
         return closes;
